When one of the console transcript tests in this file fails, the report is hard to use. The dialogs' texts are mostly Chinese, and both transcripts come out as wide string literals with those characters turned into \x escapes. A reviewer therefore cannot tell what users would now see differently.

A mismatch should say which kept transcript it concerns and which line is the first to differ. It should show that line from both sides as readable text, and remind the reader how the kept file is refreshed. What counts as a match must stay exactly as strict as today.

The tests in this file end by comparing what the console printed with a text kept under manager/transcripts. Each comparison is an EXPECT_EQ of two std::wstring values. As a check that is right, because any changed character fails. The weakness is in the report: googletest prints a wide string as a literal, and everything outside ASCII in it becomes a \x escape. Dialog titles here, such as 选择添加的类型名称, come out as code numbers. These transcripts exist so that a change of what users see shows in review, so an unreadable failure defeats much of their purpose.

Take a printed transcript of 确定 plus a newline against a kept one of 取消 plus a newline. Under the present lines the two values appear as L"\x786E\x5B9A\n" and L"\x53D6\x6D88\n". googletest may add a diff of the two, but that diff is built from the same escaped text. With the new comparison the failure says that line 1 differs from the named file, and shows "确定" as printed and "取消" as kept.

I put this in one function, IsKeptTranscript, which returns a testing::AssertionResult. A std::wstring streamed into an AssertionResult goes through testing::Message, which converts it to UTF-8 instead of escaping it. The tests then call EXPECT_TRUE on the result. The failure is still non-fatal and is still reported at the line of the test that made the comparison. The four tests also stop repeating the folder and the .txt ending, since the function builds the path from the dialog's name.

The alternative closest to the present code is to stream extra text after each EXPECT_EQ. That would keep the escaped literals in the output, with the readable part below them, and it would repeat the same expression in all four tests. Moving the function beside KeptTranscript in the test support code is also possible. However, the paths it builds are specific to the manager transcripts, so I keep it local to this file.

Strictness must not change, so the function first compares the whole strings with == and succeeds only when they are equal. Splitting into lines happens after that, purely to describe a mismatch. KeptTranscript is still called once per comparison and with the same arguments. This matters because with OV_UPDATE_TRANSCRIPTS=1 it writes the file from the actual text before returning it. The failure message mentions that variable, since refreshing the file is the usual next step when the change is intended.

text::Split keeps empty parts, so no newline is lost and two different transcripts always differ in some part or in the number of parts. The loop stops at the first such place, which may lie past the end of the shorter list. For example, if the transcript is 确定 plus a newline and the kept text is 确定 without one, the split gives two parts and one part. The report then names line 2, shows "" as printed and says that the kept text ends before this line. An index that is valid for one list is therefore checked against each list before it is used.

The lines are shown in quotes, so a trailing blank can be seen. A stray carriage return is still hard to spot, although the line number points to it. Only the first difference is reported, whereas googletest's own diff covers the whole text. I accept that, because a changed dialog often shifts many later lines, and refreshing the kept file gives the complete comparison in review.

No new kept file is needed, and the expected contents stay as they are, so a transcript that matches today matches afterwards. The window test still replaces the installation's folder before comparing, and it passes that cleaned text on. The other checks next to the comparisons, such as the DoModal results and the unchanged remark 旧备注 after a cancel, stay in place.

@@ -13,15 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ovtest;
+
+namespace {
+
+// Whether the transcript is the one kept as manager/transcripts/<name>.txt. A failure names the
+// first line that differs and shows it from both sides as readable text; EXPECT_EQ on the wide
+// strings would print the dialogs' Chinese texts as \x escapes.
+::testing::AssertionResult IsKeptTranscript(const std::wstring& transcript,
+                                            const std::string& name) {
+    const std::string path = "manager/transcripts/" + name + ".txt";
+    const std::wstring kept = KeptTranscript(path, transcript);
+    if (transcript == kept)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<std::wstring> printedLines = text::Split(transcript, L"\n");
+    const std::vector<std::wstring> keptLines = text::Split(kept, L"\n");
+    size_t line = 0;
+    while (line < printedLines.size() && line < keptLines.size() &&
+           printedLines[line] == keptLines[line])
+        ++line;
+    // One of the two may have ended already.
+    const auto shown = [line](const std::vector<std::wstring>& lines) {
+        return line < lines.size() ? L"\"" + lines[line] + L"\""
+                                   : std::wstring(L"(ends before this line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs from tests/" << path
+           << "\n  printed: " << shown(printedLines) << "\n  kept:    " << shown(keptLines)
+           << "\nRun with OV_UPDATE_TRANSCRIPTS=1 to write the printed text there for review.";
+}
+
+} // namespace
 
 TEST(ConsoleTranscripts, StyleEditDlg) {
     ScopedStyleCatalogue catalogue({L"PM=屏面布置图", L"YL=原理图"});
     Console console({L"type 134 PM", L"ok", L"select 135 原理图", L"ok"});
     CStyleEditDlg dialog(L"选择添加的类型名称");
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    EXPECT_EQ(console.transcript,
-              KeptTranscript("manager/transcripts/StyleEditDlg.txt", console.transcript));
+    EXPECT_TRUE(IsKeptTranscript(console.transcript, "StyleEditDlg"));
 }
 
 TEST(ConsoleTranscripts, InputNameDlg) {
@@ -30,8 +63,7 @@
     dialog.m_strLabel = L"模板名称";
     dialog.m_strName = L"柜1";
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    EXPECT_EQ(console.transcript,
-              KeptTranscript("manager/transcripts/InputNameDlg.txt", console.transcript));
+    EXPECT_TRUE(IsKeptTranscript(console.transcript, "InputNameDlg"));
 }
 
 TEST(ConsoleTranscripts, ModfyFileDlg) {
@@ -40,8 +72,7 @@
     CModfyFileDlg dialog(&drawing);
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(drawing.Getm_strRemark(), L"旧备注");
-    EXPECT_EQ(console.transcript,
-              KeptTranscript("manager/transcripts/ModfyFileDlg.txt", console.transcript));
+    EXPECT_TRUE(IsKeptTranscript(console.transcript, "ModfyFileDlg"));
 }
 
 namespace {
@@ -64,5 +95,5 @@
     EXPECT_EQ(g_pManageDlg, nullptr);
     std::wstring transcript =
         text::ReplaceAll(console.transcript, installation.Logical(), L"<installation>");
-    EXPECT_EQ(transcript, KeptTranscript("manager/transcripts/ManageWindow.txt", transcript));
+    EXPECT_TRUE(IsKeptTranscript(transcript, "ManageWindow"));
 }
